A camera address given as a file URL is refused with "not a regular file" when the URL is written the way browsers and file managers write it. A space as %20, a host of localhost, or on Windows a slash before the drive letter is taken as part of the file name, so a recording that exists is not found. Such URLs should open the local file they mean. A file URL that already works must keep opening the same name, and one that leads to no regular file must still be refused with the same reason.

In the local branch, `check()` takes everything after "file:" as a literal path and looks it up with `QFileInfo`. This matches the library, whose file protocol, as the comment there says, strips "file:" and opens the rest. It does not match what a file URL means, though, because a URL carries percent escapes and may name a host. The lookup therefore asks for a file whose name really contains "%20", finds none, and refuses the address.

Take a file /srv/video/front door.mp4 and the address file:///srv/video/front%20door.mp4. Today `path` becomes ///srv/video/front%20door.mp4, `isFile()` is false, and the result is "not a regular file". With the new lines that first lookup still fails, but the rest is then read as a URL and gives ///srv/video/front door.mp4, which is found. `m_openName` becomes file:///srv/video/front door.mp4 with a real space, and that is the name the library can open. The repeated leading slashes do no harm on Unix.

Decoding only for the lookup would not be enough. The library decodes nothing, so the check would pass and the open would then fail. The name that is checked and the name that is handed over have to be the same path, so `m_openName` is rebuilt from the decoded path. I keep the "file:" prefix on it, because a bare decoded path containing a colon could be read as a protocol name.

I do not decode unconditionally, because a file on disk may have a literal percent sequence in its name, and file:/srv/a%20b.mp4 opens such a file today. The literal reading therefore goes first, and the URL reading is tried only when the literal one finds no regular file. Addresses accepted now keep their open name exactly. Plain paths without a scheme are not URLs, so they never get the second reading.

The host needs a small rule of its own. For file://localhost/srv/a.mp4 the present path is //localhost/srv/a.mp4, which on Unix means a directory called localhost. Dropping "//localhost" when a slash follows leaves /srv/a.mp4. I compare it in lower case, since host names are case-insensitive. Any other host stays in the path, because on Windows //server/share is a usable network path. On Windows I also drop the slashes before a drive letter, so ///C:/Videos/a.mp4 becomes C:/Videos/a.mp4; the present form with slashes is probably not found there.

Escapes stand for UTF-8 bytes, whereas `check()` works in the local 8-bit encoding. On most Unix systems the two are the same, but on Windows they can differ. So the helper goes from local 8-bit to UTF-8, decodes, and converts back, which lets an escaped umlaut reach `QFileInfo` as the right character. `QUrl::toLocalFile()` would be an alternative, but it brings its own parsing: it would split off a query at "?" or a fragment at "#", while the current code treats both characters as part of the file name.

Decoding can also produce bytes that the loop at the top of `check()` has already looked for in the raw text. An escape of %00 becomes a NUL, which would cut the name short for the library, so the name looked up and the name opened would differ. I move the character test into `isControlChar()` so that both places share one definition, and the URL reading gives an empty path when such a byte turns up. The empty path is not a regular file, so the address keeps the refusal it gets today.

A test should create a file with a space in its name and check that the %20 form is a `LocalFile` whose `openName()` contains the space. It should also cover a localhost URL, a file whose literal name contains "%20", which must keep its open name, and an escaped URL to a missing file, which must still be refused as "not a regular file". `streamdecoder.cpp` passes its address through `check()`, so the decoder probably needs nothing more than the corrected `openName()`.

@@ -20,6 +20,11 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+'
            || c == '-' || c == '.';
+}
+
+bool isControlChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 // The protocol name the media library reads at the start of an address:
@@ -89,6 +94,35 @@
            || host == "0:0:0:0:0:0:0:0";
 }
 
+bool isRegularFile(const QByteArray &path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).isFile();
+}
+
+// The local path that a file URL means, from what follows its "file:":
+// without the host "localhost" and with the percent escapes decoded. Empty
+// if an escape hides a control character.
+QByteArray fileUrlPath(const QByteArray &rest)
+{
+    QByteArray encoded = rest;
+    if (rest.toLower().startsWith("//localhost/"))
+        encoded.remove(0, rest.indexOf('/', 2));
+    // The escapes stand for UTF-8, whatever the local encoding is.
+    const QByteArray utf8 = QString::fromLocal8Bit(encoded).toUtf8();
+    QByteArray path = QString::fromUtf8(QByteArray::fromPercentEncoding(utf8)).toLocal8Bit();
+#ifdef Q_OS_WIN
+    // "///C:/..." is a path on that drive there.
+    int n = 0;
+    while (n < path.size() && path.at(n) == '/')
+        ++n;
+    if (n + 1 < path.size() && path.at(n + 1) == ':')
+        path.remove(0, n);
+#endif
+    if (std::any_of(path.cbegin(), path.cend(), isControlChar))
+        return QByteArray();
+    return path;
+}
+
 } // namespace
 
 StreamAddress StreamAddress::refused(const QString &reason)
@@ -105,7 +139,7 @@
     if (address.isEmpty())
         return refused(tr("no camera address"));
     for (const char c : address) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (isControlChar(c))
             return refused(tr("the address holds control characters"));
     }
 
@@ -114,11 +148,16 @@
     StreamAddress result;
     if (protocol.isEmpty() || scheme == "file") {
         // The library's file protocol strips "file:" and opens the rest.
-        const QByteArray path = protocol.isEmpty() ? address : address.mid(protocol.size() + 1);
-        if (!QFileInfo(QString::fromLocal8Bit(path)).isFile())
+        QByteArray path = protocol.isEmpty() ? address : address.mid(protocol.size() + 1);
+        result.m_openName = protocol.isEmpty() ? address : scheme + address.mid(protocol.size());
+        if (!protocol.isEmpty() && !isRegularFile(path)) {
+            // It decodes nothing, so it must get the path the URL means.
+            path = fileUrlPath(path);
+            result.m_openName = "file:" + path;
+        }
+        if (!isRegularFile(path))
             return refused(tr("not a regular file"));
         result.m_kind = LocalFile;
-        result.m_openName = protocol.isEmpty() ? address : scheme + address.mid(protocol.size());
         result.m_whitelist = FileWhitelist;
         return result;
     }
